roundTo ignores a negative number of decimals and just rounds to a whole number, so figures cannot be rounded to tens or hundreds. A negative count should round to that power of ten, halves to even, while zero and positive counts keep their results.

At present roundTo sends every count of zero or less to roundEven. That is right for zero, but a negative count is silently treated as zero: roundTo(1234, -2) returns 1234, although the natural reading of -2 is "to hundreds". Nothing tells the caller that the argument had no effect.

I split that condition, so that zero still goes to roundEven and a negative count goes to a helper of its own. The helper divides by the power of ten, rounds with roundEven and multiplies back. Simply letting negative counts fall through to the existing scaling would not work, because Pow10 would be indexed with a negative number. Scaling by a fraction such as 0.01 would also be a poor choice, since a double does not hold 0.01 exactly, whereas it holds 100 exactly. The positive branch cleans representation noise before it decides a half, but I leave that step out here: the halves between tens or hundreds are whole numbers such as 25 or 250, and dividing them by 10 or 100 gives exactly 2.5. The choice between the table and std::pow is now needed twice, so it moves into a small function that both branches call.

The extremes need care. Half of 10^309 is larger than any double, so for counts below -308 every finite value rounds to zero, and I return zero with the sign of x. This check also comes before the count is negated, so the smallest int cannot overflow. Infinity and NaN come back as they are. If rounding up near the largest double overflows, x is returned, just as roundTo already does when its scaled value is not finite.

With the change, roundTo(1234, -2) gives 1200, roundTo(250, -2) gives 200 and roundTo(350, -2) gives 400. A test should pin these down, along with a negative x, a count of -400 and an unchanged result for zero. The callers I know of pass 1, and for positive counts the scale is computed by the same expression as before, so their figures do not move.

@@ -41,6 +41,20 @@
     return neg ? -v : v;
 }
 
+// 10^n for n >= 0.
+double powerOfTen(int n) { return n <= 22 ? Pow10[n] : std::pow(10.0, n); }
+
+// roundTo for negative decimals: -1 rounds to tens, -2 to hundreds. The halves are whole numbers
+// here, so there is no representation noise to strip.
+double roundToTens(double x, int decimals) {
+    if (!std::isfinite(x)) return x;
+    // Half of 10^309 is beyond every double: all values round to zero.
+    if (decimals < -308) return std::copysign(0.0, x);
+    const double unit = powerOfTen(-decimals);
+    const double rounded = roundEven(x / unit) * unit;
+    return std::isfinite(rounded) ? rounded : x;
+}
+
 }  // namespace
 
 bool isNumeric(std::string_view t) {
@@ -94,8 +108,9 @@
 double roundEven(double x) { return std::nearbyint(x); }
 
 double roundTo(double x, int decimals) {
-    if (decimals <= 0) return roundEven(x);
-    const double scale = decimals <= 22 ? Pow10[decimals] : std::pow(10.0, decimals);
+    if (decimals == 0) return roundEven(x);
+    if (decimals < 0) return roundToTens(x, decimals);
+    const double scale = powerOfTen(decimals);
     const double scaled = x * scale;
     if (!std::isfinite(scaled)) return x;
     // Far from a half, representation noise cannot change the nearest whole number.
